The tests for the Qt font metrics measure single characters, mostly at 10.5 points, and give the metrics to no one. Formula layout also measures fixed faces at other sizes, measures runs of characters, hands in fonts of a construct's own, and reaches the metrics through the installed ones. A mistake in any of these would pass unnoticed and shift the layout of formulas. Extend the tests to cover runs, half and full widths at several sizes, an oversized font passed in directly, a stretched font next to its plain form, and installing and restoring the metrics. Keep the present checks as they are.

The present checks pin the metrics down at single points. The Roman face is measured with one "x", whose height must equal `info.height`. The fixed face is measured with one "a" at 185 units and one full-width character at 370. The test of extreme sizes looks at `characterHeight` and only requires that the extent of "W" is not negative. The width-300 font is checked for its average width and nothing else.

That leaves the cases a formula depends on. `Extent` takes any number of bytes, and the header says that the extents of one- and two-byte characters are kept, so a longer run probably takes a different path from a single character. A fault there, such as splitting a two-byte character or dropping the last one, would leave the single-character extents correct. I therefore want a run in the proportional face and a mixed run in the fixed face.

For the Roman run I compare ten "x" with ten times the extent of one, allowing ten units. The extent is an integer, so every character can carry a rounding error of up to a unit, and exact equality would test the rounding instead of the sum. If one "x" measured 185, for example, a run of 1853 would pass, while one that lost a character, at about 1665, would fail. The height needs no tolerance, because a run in one font is as high as the font's cell.

The mixed run in the fixed face is a half-width letter, a full-width character and another letter. From the widths already asserted it should come to 185 + 370 + 185, which is 740, and I allow three units for its three characters. The literal has to be split before the last letter, because "a" is a hexadecimal digit and would otherwise be absorbed into the `\xA0` escape.

Sizes come next. The character height is documented as size × 127 / 36, so sizes that are multiples of 36 give whole numbers and leave no question of truncation or rounding. Size 72 gives 254, 144 gives 508 and 360 gives 1270. All three are even, so the expected half widths are 127, 254 and 635. I prefer these to a ladder size such as 210, where the quotient is 740.83 and the test would depend on how the division is done. `fixedPitch` belongs in the same loop: the fake metrics that stand in when no fonts can be loaded produce the same half and full widths from the height alone, but they report proportional pitch, so the flag shows that a real font was measured.

A font passed to `SelectFont` is promised the same bounds as an attribute's font. Today the tests reach 29700 only through an attribute of size `INT_MAX`, and the attribute limits its own height before the metrics receive it. Setting `lfHeight` to -59400 on the Roman font exercises the limit in the metrics themselves. After bounding, that font should be identical to the tallest attribute's, so I compare the whole `CEFontInfo` and not just one field. I leave positive heights out, because they describe the cell and not the character.

The stretched font differs from the plain one only in `lfWidth`. If loaded fonts were looked up by face and height alone, the two would be confused. I record the plain font's metrics and its "x" first, then require the stretched "x" to be wider, and finally select the plain font again and require both recorded values to return. The stretched average of 300 is large for a character height of 370, so the Roman face's natural average is probably well below it and the comparison is safe.

Finally, layout gets its metrics from `CEFontMetrics::Current()`, and `CEFontMetricsInstallation` promises to put back what was installed before. The test remembers the current address, installs the fixture's metrics, and then installs a second set in an inner scope. Leaving the inner scope must bring back the fixture's metrics and not the fake ones, which a single level could not tell apart. Leaving the outer scope must bring back the remembered address. I compare with that address so that the test does not assume what the test program started with.

I considered laying out a whole formula to prove the same points, but its expected positions would mix container rules with font measurements, and a failure would not say which was wrong. Direct checks keep the cause clear. The existing assertions, including the comparison with drawn text at four zooms, stay in place, and the production code does not have to change.

@@ -28,6 +28,10 @@
   EXPECT_FALSE(info.fixedPitch);
   const GkSize x = metrics.Extent("x");
   EXPECT_EQ(x.cy, info.height);
+  // A run is as wide as its characters, within a unit for each, and no higher.
+  const GkSize run = metrics.Extent("xxxxxxxxxx");
+  EXPECT_NEAR(run.cx, 10 * x.cx, 10);
+  EXPECT_EQ(run.cy, info.height);
   // Text drawn at any zoom is as wide and as high on the page as measured,
   // within the pixel the zoom rounds to.
   for (const double zoom : {1.0, 1.5, 3.0, 5.0}) {
@@ -49,6 +53,8 @@
   EXPECT_TRUE(fixed.fixedPitch) << "half and full widths only";
   EXPECT_EQ(metrics.Extent("a").cx, 185);
   EXPECT_EQ(metrics.Extent("\x82\xA0").cx, 370);
+  // Half and full widths add up in a run, within a unit for each character.
+  EXPECT_NEAR(metrics.Extent("a\x82\xA0" "a").cx, 185 + 370 + 185, 3);
   EXPECT_FALSE(metrics.Select(*Attribute(CEFaces::kPMincho)).fixedPitch);
   // A vertical face measures as its upright form.
   const CEFontInfo vertical = metrics.Select(*Attribute("@" + std::string(CEFaces::kMincho)));
@@ -61,14 +67,54 @@
   EXPECT_NE(plus, metrics.Extent("o").cx);
 }
 
+TEST_F(CEQtFontMetricsTest, FixedFacesKeepHalfAndFullWidthsAtOtherSizes) {
+  // Sizes whose height in page units is a whole, even number.
+  for (const auto& [size, height] : {std::pair{72, 254}, {144, 508}, {360, 1270}}) {
+    const CEFontInfo info = metrics.Select(*Attribute(CEFaces::kMincho, size));
+    EXPECT_EQ(info.characterHeight, height) << size;
+    EXPECT_TRUE(info.fixedPitch) << size;
+    EXPECT_EQ(metrics.Extent("a").cx, height / 2) << size;
+    EXPECT_EQ(metrics.Extent("\x82\xA0").cx, height) << size;
+  }
+}
+
 TEST_F(CEQtFontMetricsTest, AnySizeGivesAFontBetweenOneUnitAndThePage) {
   for (const auto& [size, height] : {std::pair{0, 1}, {-5, 1}, {INT_MAX, 29700}, {INT_MIN, 1}}) {
     EXPECT_EQ(metrics.Select(*Attribute(CEFaces::kRoman, size)).characterHeight, height) << size;
     EXPECT_GE(metrics.Extent("W").cx, 0);
   }
+  // A font given directly is bounded to the page as an attribute's is.
+  const CEFontInfo tallest = metrics.Select(*Attribute(CEFaces::kRoman, INT_MAX));
+  GkLogFont tall = Attribute(CEFaces::kRoman)->GetLogFont(false);
+  tall.lfHeight = -2 * CECharacterAttribute::kMaxCharacterHeight;
+  EXPECT_EQ(metrics.SelectFont(tall), tallest);
+
+  const CEFontInfo plain = metrics.Select(*Attribute(CEFaces::kRoman));
+  const int plainX = metrics.Extent("x").cx;
   GkLogFont wide = Attribute(CEFaces::kRoman)->GetLogFont(false);
   wide.lfWidth = 300;
   EXPECT_NEAR(metrics.SelectFont(wide).averageWidth, 300, 3) << "a width stretches to that average";
+  EXPECT_GT(metrics.Extent("x").cx, plainX);
+  // The plain font is not mistaken for the stretched one.
+  EXPECT_EQ(metrics.Select(*Attribute(CEFaces::kRoman)), plain);
+  EXPECT_EQ(metrics.Extent("x").cx, plainX);
+}
+
+TEST_F(CEQtFontMetricsTest, LayoutMeasuresWithTheMetricsInstalledLast) {
+  CEFontMetrics* const before = &CEFontMetrics::Current();
+  {
+    const CEFontMetricsInstallation outer(metrics);
+    EXPECT_EQ(&CEFontMetrics::Current(), &metrics);
+    // The fake metrics have no fixed pitch: these are the toolkit's.
+    EXPECT_TRUE(CEFontMetrics::Current().Select(*Attribute(CEFaces::kMincho)).fixedPitch);
+    {
+      CEQtFontMetrics other;
+      const CEFontMetricsInstallation inner(other);
+      EXPECT_EQ(&CEFontMetrics::Current(), &other);
+    }
+    EXPECT_EQ(&CEFontMetrics::Current(), &metrics);
+  }
+  EXPECT_EQ(&CEFontMetrics::Current(), before);
 }
 
 }  // namespace
